The Xvfb test picks a display number that looks free, but nothing reserves it. If another X server takes that number first, our Xvfb ends, yet the test goes on because the socket exists. It then photographs a screen that belongs to someone else, so its verdict means nothing.

The test should run only on a server that it started itself. It should move on to another number when it loses one, and fail clearly if its server is gone when the pictures are taken. When no server comes up, the failure should include what Xvfb printed.

The test chooses its display with `freeDisplay`, which looks for a number that has neither a lock file nor a socket under `/tmp`. Its comment admits that the number is only looked up, not reserved. Some time passes between that look and the moment Xvfb claims the number, and another X server can claim it in between.

The present start-up code does not notice when this happens. It waits until `/tmp/.X11-unix/X` plus the number exists and then asserts the same thing. A socket made by another server satisfies both the wait and the assertion. The code never asks whether `xvfb`, the child that it started, is still alive.

The starting number makes a collision less unlikely than it seems, because it is 100 plus the process id modulo 300. Process ids 4321 and 4621 both give 100 + 121 = 221. If two such tests look at the same moment, both find 221 free and both start Xvfb on `:221`. One server wins the lock, and the other should refuse to start and exit.

Under the present lines the losing test sees the winner's socket, passes the `Xvfb did not start` assertion and sets `DISPLAY` to `:221`. Its program then draws on the same root window as the other test's program. The screenshots are lit and moving even if only one of the two programs works. When the winner finishes and stops its server, the loser's program loses its display for no reason of its own.

Checking `running()` next to the socket test is the obvious small remedy, but it leaves a gap. Our Xvfb may still be alive for an instant while the other server's socket is already there, so both conditions would hold just before ours exits. I need evidence of ownership, and the X server provides it: the lock file that `freeDisplay` already looks at holds the process id of the server that owns the number. `ChildProcess` has `pid()`, and `readFile` returns an empty string for a file that cannot be read, so the comparison needs nothing new from the support code.

That comparison goes into `holdsDisplay`, which is true while the child runs and the lock file carries its process id. The id in the file is padded with blanks, and `std::atol` skips leading blanks. A missing lock file reads as an empty string and converts to 0, which is not the id of any child, so the answer is false. This relies on `/usr/bin/Xvfb` being the server itself and not a wrapper that forks. That is probably so wherever this path exists, and a wrapper that uses exec would keep the same id anyway.

Noticing the loss is only half of the job, because losing a race for a number is no fault of the program under test. `startServer` therefore tries again from the number after the lost one. To allow that, `freeDisplay` takes the number to start from, and the process id formula moves to the caller. In the example, the loser's Xvfb ends, the lock for 221 names a different process, and the search resumes at 222. If 222 is free, the test runs there on a screen of its own.

Xvfb could also choose a number itself through its `-displayfd` option, which would avoid the race entirely. That needs an extra file descriptor passed to the child, and the `ChildProcess` constructor takes only arguments, a working folder, an environment and an output folder. Going through a shell would give me the shell's process id to manage as well. Retrying with the existing lookup is simpler and keeps the start-up in terms that the test already uses.

The retry needs limits. I allow five attempts, and I start another one only when the server has ended. A server that is still running after 100 waits of 100 ms has not lost its number but is stuck or very slow, so trying further numbers would only multiply the ten seconds. In that case the helper gives up, as the test does today after the same wait. The wait also stops as soon as the child ends, whereas the present loop runs through all 100 rounds when Xvfb dies at once and no socket appears.

`ChildProcess` can be neither copied nor moved, since its copy operations are deleted, so the helper holds it in a `std::unique_ptr` inside a small `XServer` struct together with the number. The number stays at -1 until a server is up. On failure the struct still carries the last process, which lets the assertion print its standard error. If no number was free and no server was ever started, the pointer is empty and the message says so instead. The struct is declared after `dir` and before `program`, so on an early return the program goes first, then the server, then the folder.

Owning the display at the start does not guarantee owning it later. If Xvfb crashes during the five seconds of settling, the program probably ends too, and today the failure points at the program. I therefore check `holdsDisplay` before `program.running()`, so that the message names the real cause. I check it again after the second screenshot, because a freed number can be claimed by another server. A lock that still carries our process id at that point means that both pictures come from our screen.

Nothing that the test demands of the program becomes weaker. The settling time, the server's screen of 1280x800x24 and the existing assertions on `program` and on the pictures remain. The one check that disappears in its old form is the socket assertion, and it returns in a stricter form: `startServer` reports a number only when the socket exists and the lock is ours. The last line still stops the server with `SIGTERM` after the program, only through the struct.

A dedicated test for the lost number would have to make a second server win within a very short time, and such a test would be unreliable itself. What has to be pinned down is the condition that matters in every run, and the assertions do that: a server of our own before the program starts, the same server after the settling time, and the same server once both pictures are taken. The comments that describe the helpers and the unreserved number need to follow, so that the next reader knows why the lock file is read.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +26,78 @@
 
 // Starts a private X server, runs the program on it through the run script and takes two
 // screenshots a second apart. The pictures must be lit and must differ, which shows that frames
-// reach the screen and keep coming. The helpers find the tools, pick a display number and turn a
-// screenshot into RGB bytes. The server must be up before the program starts and must outlast it.
+// reach the screen and keep coming. The helpers find the tools, start the server on a display
+// number of its own and turn a screenshot into RGB bytes. The server must be up before the program
+// starts and must outlast it.
 bool onPath(const char* program)
 {
     return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A display number no X server uses now.
-int freeDisplay()
+std::string lockPath(int number)
 {
-    // Starting from the process id keeps tests run side by side apart: id 4321 starts at 100 + 121
-    // = 221. The number is only looked up, not reserved.
-    for (int n = 100 + getpid() % 300; n < 1000; ++n)
-        if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The first display number from `from` on that no X server uses now, or -1. The number is only
+// looked up, not reserved: another server can still take it.
+int freeDisplay(int from)
+{
+    for (int n = from; n < 1000; ++n)
+        if (!fs::exists(lockPath(n)) && !fs::exists(socketPath(n)))
             return n;
     return -1;
+}
+
+// Whether `server` runs and the display number is its own: an X server writes its process id into
+// the lock file. The socket alone does not tell whose it is.
+bool holdsDisplay(ChildProcess& server, int number)
+{
+    const std::string lock = lumora::test::readFile(lockPath(number));
+    return server.running() && std::atol(lock.c_str()) == server.pid();
+}
+
+struct XServer {
+    int number = -1; // stays -1 when no server came up
+    std::unique_ptr<ChildProcess> process; // the last one started, if any
+};
+
+// Starts Xvfb on a free display number. When the server ends before it is up, as it does when
+// another one took the number first, the next free number is tried, with five attempts in all.
+XServer startServer(const TempDir& dir)
+{
+    const ChildProcess::Environment none;
+    XServer server;
+    // Starting from the process id keeps most tests run side by side apart: id 4321 starts at
+    // 100 + 121 = 221.
+    int from = 100 + getpid() % 300;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int number = freeDisplay(from);
+        if (number < 0)
+            break;
+        const std::vector<std::string> argv = {"/usr/bin/Xvfb", ":" + std::to_string(number), "-screen", "0",
+                                               "1280x800x24", "-nolisten", "tcp"};
+        server.process = std::make_unique<ChildProcess>(argv, dir.path().string(), none, dir.path().string());
+        // Waits up to 100 times 100 ms, about 10 seconds, and goes on as soon as the server is up
+        // or has ended.
+        for (int i = 0; i < 100 && server.process->running(); ++i) {
+            if (holdsDisplay(*server.process, number) && fs::exists(socketPath(number))) {
+                server.number = number;
+                return server;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        // Still running but not up: the number is not the trouble, so another one would not help.
+        if (server.process->running())
+            break;
+        from = number + 1;
+    }
+    return server;
 }
 
 // An empty result means that the capture or the decoding failed; w and h are set only by the
@@ -67,18 +124,10 @@
     if (!onPath("Xvfb") || !onPath("import"))
         GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
     TempDir dir("sdl-xvfb");
-    const int number = freeDisplay();
-    ASSERT_GT(number, 0);
-    const std::string display = ":" + std::to_string(number);
-
-    ChildProcess::Environment none;
-    ChildProcess xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                      dir.path().string(), none, dir.path().string());
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // Waits up to 100 times 100 ms, about 10 seconds, and goes on as soon as the socket appears.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+    XServer server = startServer(dir);
+    ASSERT_GT(server.number, 0) << "Xvfb did not start: "
+                                << (server.process ? server.process->errors() : "no free display number");
+    const std::string display = ":" + std::to_string(server.number);
 
     TempDir out("sdl-xvfb-out");
     ChildProcess::Environment env = lumora::test::sanitizerEnvironment();
@@ -90,11 +139,15 @@
                          dir.path().string(), env, out.path().string());
 
     std::this_thread::sleep_for(5s);
+    // The server first: without it the program cannot go on, and the program is not to blame.
+    ASSERT_TRUE(holdsDisplay(*server.process, server.number)) << "Xvfb is gone: " << server.process->errors();
     ASSERT_TRUE(program.running()) << program.errors();
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const auto first = screenshot(display, dir.path() / "first.png", w1, h1);
     std::this_thread::sleep_for(1s);
     const auto second = screenshot(display, dir.path() / "second.png", w2, h2);
+    // Still the same server, so both pictures show its screen and not that of a later one.
+    ASSERT_TRUE(holdsDisplay(*server.process, server.number)) << "Xvfb is gone: " << server.process->errors();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(w1, 1280);
@@ -120,7 +173,7 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << program.errors();
     EXPECT_EQ(WEXITSTATUS(*status), 1) << program.errors();
-    xvfb.stop(SIGTERM, 10s);
+    server.process->stop(SIGTERM, 10s);
 }
 
 } // namespace
